The expected wardrobe table in the skins tests is usable by one test only, so a row's price and bonuses are compared with the declaration but not with what the item does in play. Ownership, for instance, is confirmed for just the first and last item. Please have the tests check all 24 items for ownership, for the squad bonus each gives alone, and for buying at the listed price into the right slot. The 20 helmets and hats should also be checked for how they dress the shape duck and for the automatic purchase. A mistake in a single row should then fail, naming its index.

The table test declares its Row type and the 24 rows inside its own body, then compares each row with Game::Skins() field by field. That pins the declaration, but it says nothing about whether the rules honour it. A row can match the declared price of 900 while BuySkin treats that item differently, and this test still passes, because it never buys anything.

The cause is mostly one of scope. Since rows is a local array, any other test that wants the price or bonus of an item has to repeat the number by hand. That pushes tests towards one or two sample items. The ownership test is a clear example: inside the table it asserts only OwnSkin(0) and OwnSkin(23), both while every bit is set.

So I start by lifting the rows to the file's anonymous namespace as ExpectedSkins, with the element type ExpectedSkin. The values and their order stay exactly as they are, and the table test keeps its six comparisons per item. I make the array constexpr, because it is a fixed expectation that no test should be able to alter for the next one.

The obvious alternative is to loop over Game::Skins() directly in the new checks and read Price, Atk, Spd and Coin from there. I reject that because the expectation would then come from the data under test. With the written table, a wrong declared price shows up both in the declaration check and in the purchase check, and the numbers stay independent of the program.

For bonuses, the present lines set the whole wardrobe and expect a speed sum of 190 and a speed of 2.9. A total like that can hide two errors that cancel out. Owning one item at a time cannot: power must be 1 plus a hundredth of atk, and speed and coin follow the same form with spd and coin.

Item 14 shows the values. Its row says atk 1100, spd 110 and coin 0, so alone it must give a power of 12, a speed of 2.1 and a coin factor of 1. Item 9, with atk 400 and coin 100, must give 5, 1 and 2. A neck piece such as item 20 has three zeros and must leave all three factors at 1. The largest spd in the table is 110, so no single item comes near the 2.9 of the full set.

Ownership needs a stricter question than the one asked today. With every bit set, an OwnSkin that looked at a neighbouring bit would still answer true for 0 and 23. I therefore set exactly one bit, ask about all 24 indices, and expect true only where the two agree. For bit 7, index 7 is true while 6 and 8 are false. This fits a separate test, because the existing one is about indices outside the table.

Buying gets its own test that visits each row. One gem below the price must be refused, with the gems untouched and the item still not owned. The exact price must succeed, leave 0 gems and set only that item's bit. For item 12, priced at 900, that means 899 is refused with 899 still there, and 900 ends at 0.

The same loop can pin the slot. A helmet or a hat belongs in SkinOn and a neck piece in NeckOn, and the other array must keep its -1 for that duck. I clear the owned mask and both arrays before each item, so that an earlier purchase cannot satisfy or disturb a later check. SkinDuck is 1 in a squad of two, so the duck being dressed is not simply the first.

For dressing, the Duck header says that HelmetShown is false on the bald look, and that the shape duck takes its helmet off for that look. So every owned helmet must show the helmet and no shape hat, and every owned hat the reverse. I apply each item twice: first with all the other helmets and hats owned but not this one, then with this one alone. The first pass must give the duck's own look, including its own helmet colour.

I do not assert that each helmet skin has a colour different from the duck's own. Whether that holds for all eight depends on the palette, and a skin that happened to match would not be a fault in the wardrobe. The existing cases already compare c.recoloured with the colour for the items they choose, and that check stays untouched.

The automatic wardrobe is currently seen buying item 2 at stage 16. I extend that to a walk over the first 20 items: before item k, the mask holds every item below it. At price plus 99 nothing may change, and at price plus 100 exactly item k is added and 100 gems remain. For item 2, priced at 500, that is 599 without a purchase, then 600 with one. The 100 left over cannot pay for the next item, because each one needs its price plus 100.

In that walk I leave out which duck ends up wearing the item. The line after the purchase of item 2 already expects it on duck 2, but how an index beyond the squad size maps to a duck is probably a wrap-around, and I would have to check it before writing it down. The owned mask and the gems are enough to show the order and the threshold.

Every loop uses SCOPED_TRACE with the item index, as the table test does, so a failure points at a row rather than at a shared assertion. The ownership check also streams the inner index, since it has two. All the expectations describe behaviour the program should already have, so only the tests change, and no existing assertion is dropped or loosened.

@@ -5,21 +5,25 @@
 
 using SkinsTest = CollectionsTest;
 
+// The wardrobe the tests expect, in table order: helmets (type 0), hats (1), neck pieces (2).
+// Written out by hand, so that no rule is checked against the data it reads.
+struct ExpectedSkin {
+  int type, main, price, atk, spd, coin;
+};
+constexpr ExpectedSkin ExpectedSkins[24] = {
+    {0, 0, 100, 100, 0, 0},    {0, 1, 200, 200, 20, 0},   {0, 2, 500, 500, 0, 125},  {0, 0, 800, 800, 0, 0},
+    {0, 0, 1200, 1200, 0, 0},  {0, 2, 1300, 1300, 0, 325}, {0, 0, 1700, 1700, 0, 0}, {0, 0, 1900, 1900, 0, 0},
+    {1, 0, 300, 300, 0, 0},    {1, 2, 400, 400, 0, 100},  {1, 1, 600, 600, 60, 0},   {1, 0, 700, 700, 0, 0},
+    {1, 2, 900, 900, 0, 225},  {1, 0, 1000, 1000, 0, 0},  {1, 1, 1100, 1100, 110, 0}, {1, 0, 1400, 1400, 0, 0},
+    {1, 2, 1500, 1500, 0, 375}, {1, 0, 1600, 1600, 0, 0}, {1, 0, 1800, 1800, 0, 0},  {1, 0, 2000, 2000, 0, 0},
+    {2, 0, 100, 0, 0, 0},      {2, 1, 150, 0, 0, 0},      {2, 2, 200, 0, 0, 0},      {2, 0, 500, 0, 0, 0},
+};
+
 TEST_F(SkinsTest, TablePricesAndBonusesFollowTheDeclaredOrder) {
-  struct Row {
-    int type, main, price, atk, spd, coin;
-  } rows[24] = {
-      {0, 0, 100, 100, 0, 0},    {0, 1, 200, 200, 20, 0},   {0, 2, 500, 500, 0, 125},  {0, 0, 800, 800, 0, 0},
-      {0, 0, 1200, 1200, 0, 0},  {0, 2, 1300, 1300, 0, 325}, {0, 0, 1700, 1700, 0, 0}, {0, 0, 1900, 1900, 0, 0},
-      {1, 0, 300, 300, 0, 0},    {1, 2, 400, 400, 0, 100},  {1, 1, 600, 600, 60, 0},   {1, 0, 700, 700, 0, 0},
-      {1, 2, 900, 900, 0, 225},  {1, 0, 1000, 1000, 0, 0},  {1, 1, 1100, 1100, 110, 0}, {1, 0, 1400, 1400, 0, 0},
-      {1, 2, 1500, 1500, 0, 375}, {1, 0, 1600, 1600, 0, 0}, {1, 0, 1800, 1800, 0, 0},  {1, 0, 2000, 2000, 0, 0},
-      {2, 0, 100, 0, 0, 0},      {2, 1, 150, 0, 0, 0},      {2, 2, 200, 0, 0, 0},      {2, 0, 500, 0, 0, 0},
-  };
   for (int k = 0; k < 24; ++k) {
     SCOPED_TRACE(k);
     const Game::Skin& s = Game::Skins()[size_t(k)];
-    const Row& r = rows[k];
+    const ExpectedSkin& r = ExpectedSkins[k];
     EXPECT_EQ(s.Type, r.type);
     EXPECT_EQ(s.Main, r.main);
     EXPECT_EQ(s.Price, r.price);
@@ -56,6 +60,15 @@
   a.SkinOwned() = (1 << 24) - 1;
   EXPECT_EQ(game.SkinSum(&Game::Skin::Spd), 190);
   EXPECT_FLOAT_EQ(game.SkinSpeed(), 2.9f);
+  // Each item alone gives the bonuses of its own row.
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    const ExpectedSkin& r = ExpectedSkins[k];
+    a.SkinOwned() = 1 << k;
+    EXPECT_NEAR(game.SkinPower(), 1 + 0.01 * r.atk, 1e-9);
+    EXPECT_FLOAT_EQ(game.SkinSpeed(), 1 + 0.01f * float(r.spd));
+    EXPECT_NEAR(game.SkinCoin(), 1 + 0.01 * r.coin, 1e-9);
+  }
 }
 
 TEST_F(SkinsTest, OwnSkinIsFalseOutsideTheTable) {
@@ -66,6 +79,14 @@
   }
   EXPECT_TRUE(game.OwnSkin(0));
   EXPECT_TRUE(game.OwnSkin(23));
+}
+
+TEST_F(SkinsTest, EachOwnedBitStandsForOneItem) {
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    a.SkinOwned() = 1 << k;
+    for (int j = 0; j < 24; ++j) EXPECT_EQ(game.OwnSkin(j), j == k) << j;
+  }
 }
 
 TEST_F(SkinsTest, BuyingPaysWearsAndRefuses) {
@@ -90,6 +111,30 @@
   game.Wear(20);
   EXPECT_EQ(a.NeckOn()[1], 20);
   EXPECT_EQ(a.SkinOn()[1], -1);
+}
+
+TEST_F(SkinsTest, EveryItemSellsAtItsPriceIntoItsSlot) {
+  a.StartSquad() = 2;
+  a.FormSquad();
+  a.SkinDuck() = 1;
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    const int price = ExpectedSkins[k].price;
+    const bool neck = ExpectedSkins[k].type == 2;
+    a.SkinOwned() = 0;
+    a.SkinOn().fill(-1);
+    a.NeckOn().fill(-1);
+    a.Gems() = price - 1;
+    EXPECT_FALSE(game.BuySkin(k));
+    EXPECT_EQ(a.Gems(), price - 1);
+    EXPECT_FALSE(game.OwnSkin(k));
+    a.Gems() = price;
+    EXPECT_TRUE(game.BuySkin(k));
+    EXPECT_EQ(a.Gems(), 0);
+    EXPECT_EQ(a.SkinOwned(), 1 << k);
+    EXPECT_EQ(a.SkinOn()[1], neck ? -1 : k);
+    EXPECT_EQ(a.NeckOn()[1], neck ? k : -1);
+  }
 }
 
 TEST_F(SkinsTest, DressingTheShapeDuck) {
@@ -118,6 +163,21 @@
     EXPECT_EQ(d.HasShapeHat(), c.hat);
     EXPECT_EQ(!(d.HelmetColor() == own), c.recoloured);
   }
+  // Every helmet and hat: the duck's own look until it is owned, then a helmet or a hat.
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const bool hat = ExpectedSkins[k].type == 1;
+    a.SkinOn()[0] = k;
+    a.SkinOwned() = ((1 << 20) - 1) & ~(1 << k);  // all the others
+    a.ApplySkin(0);
+    EXPECT_TRUE(d.HelmetShown());
+    EXPECT_FALSE(d.HasShapeHat());
+    EXPECT_TRUE(d.HelmetColor() == own);
+    a.SkinOwned() = 1 << k;
+    a.ApplySkin(0);
+    EXPECT_EQ(d.HelmetShown(), !hat);
+    EXPECT_EQ(d.HasShapeHat(), hat);
+  }
   a.ApplySkin(5);  // no such duck: nothing happens
 }
 
@@ -144,5 +204,24 @@
   EXPECT_EQ(a.SkinOn()[2], 2);
 }
 
+TEST_F(SkinsTest, AutomaticWardrobeKeepsAHundredGemsOnEveryItem) {
+  a.StartSquad() = 3;
+  a.FormSquad();
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const int price = ExpectedSkins[k].price;
+    const int before = (1 << k) - 1;  // every item ahead of this one
+    a.SkinOwned() = before;
+    a.Gems() = price + 99;
+    a.AutoGear(16);
+    EXPECT_EQ(a.SkinOwned(), before);
+    EXPECT_EQ(a.Gems(), price + 99);
+    a.Gems() = price + 100;
+    a.AutoGear(16);
+    EXPECT_EQ(a.SkinOwned(), before | (1 << k));
+    EXPECT_EQ(a.Gems(), 100);
+  }
+}
+
 }  // namespace
 }  // namespace sb
